When the engraver behind `--preview` fails or draws something odd, little is left to look at. The scores it was given, its whole log and any drawings go with the temporary folder, and the error carries only the end of the log. I want an environment variable, `CADENTRA_PREVIEW_KEEP`, naming a folder in which each engraving run leaves its working files. They should include a script, `engrave.sh`, that repeats the run by hand. Failures of the engraver should then say where the files are. With the variable unset or empty, behaviour must stay as it is.

Engraving happens in a `WorkFolder`, which `Engrave` creates as a local object. Its constructor calls `mkdtemp` under the system's temporary folder, and its destructor calls `fs::remove_all` on the result. The before score, the after score, `engraver.log` and the numbered SVG files all live there. The comment above the object states the consequence: everything is removed when `Engrave` returns or throws.

That is right for ordinary use and awkward for diagnosis. When the script exits with a nonzero code, the `InputError` carries the exit code and the `Tail` of the log, but the rest of the log is gone by the time anyone reads the message. The error for a missing drawing is worse, because it names `file.string()`, a path inside a folder that the destructor deletes while the exception unwinds. A drawing that is wrong but still contains an `<svg` element raises no error at all, so its input cannot be inspected afterwards either.

The input matters because it is not the user's own file. `PreviewPage.cpp` passes the result of `PartwiseMusicXml` for each score, so what the engraver reads is a converted document that exists only in memory and in the working folder. Someone who wants to know whether a fault lies in the conversion or in the engraver needs exactly those two files.

I considered putting the whole log into the message. That would make the error unwieldy, and it would still leave out the scores and help nobody with a drawing that is merely odd. Keeping the folder only after a failure has the same second weakness. So I keep it whenever the user asks, whether the run succeeds or fails.

An environment variable fits better than a command-line option here. The preview folder is already chosen through `CADENTRA_PREVIEW_DIR`, so users of this feature know the convention. An option would also need a new parameter on `Engrave` and work in its callers, while the variable leaves the declared interface untouched. I name it `CADENTRA_PREVIEW_KEEP` and let its value be a folder rather than a switch, because files that are meant to stay should go where the user wants them.

`KeepFolder` reads the variable and returns an empty path when it is unset or empty. Otherwise it makes the path absolute and creates the folder, including missing parents. The absolute path matters because the name ends up in error messages and in the script, and a relative name would mean something else from another directory. If the folder cannot be made, it throws an `InputError` that names both the folder and the variable. Falling back silently to a temporary folder would lose the files the user explicitly asked for.

`WorkFolder` takes that path as a constructor argument and remembers in `kept_` whether it was nonempty. With an empty path it follows the present route: `temp_directory_path`, `/tmp` if that reports an error, and removal in the destructor. With a nonempty path, `mkdtemp` works under the given folder and the destructor returns before `remove_all`. I keep `mkdtemp` in both cases, so each run gets a fresh subfolder and two runs do not overwrite each other's files. The member `kept_` is declared before `path_` and is set in the initializer list, so the constructor body can rely on it.

Files alone still leave the user to work out the command, so a kept folder also gets `engrave.sh`. `RerunScript` writes the argument vector that goes to `RunProgram`, one argument per line, after a `cd` to the current directory. The `cd` is needed because the node or script path may be relative; if the current directory cannot be determined, that line is left out. `RunProgram` starts the program without a shell, so its arguments need no quoting today, but in a script they do. `ShellWord` puts each one in single quotes and handles a quote inside it, which covers folders with spaces or apostrophes in their names.

The script also opens with one comment per range. The drawings are numbered from 1 in the order of `ranges`, so `3-after.svg` does not say which measures it shows. The range text was built inline in the argument loop; I move it into `RangeText` so that the argument and the comment cannot drift apart. These numbers are positions from 1, not the printed measure numbers, so the comment says "by position".

Take one range with `first` 5 and `last` 8 and the variable unset. At present the argument is `5-8` and the working folder is something like `/tmp/cadentra-preview-ab12cd`, which disappears at the end. Under the new lines the same argument is passed, the same kind of folder is made, no script is written, and `Whereabouts` returns an empty string, so the error texts are identical to the present ones.

Now set the variable to `/home/me/keep` and suppose the engraver exits with code 1 without writing to its log. Today the message ends with `failed with exit code 1: (it said nothing)` and nothing remains. With the change the same text is followed by ` (the working files are kept in /home/me/keep/cadentra-preview-ab12cd)`, and that folder holds both scores and the script. The script's comment reads `# 1-before.svg and 1-after.svg: measures 5-8 by position`, and its last line is `'5-8'`.

Order matters in a few places. The script is written after the arguments are complete but before `RunProgram`, so it is there even if the program cannot be started. All three failures from that point on, namely a failed start, a nonzero exit code and a missing drawing, end with `Whereabouts`. The early return for empty `ranges` still comes before `KeepFolder`, so a call with nothing to draw creates neither the folder nor a subfolder in it.

There are limits I accept. Kept folders accumulate, since nothing prunes them; that is the meaning of the request, and each is an ordinary folder the user can delete. Running `engrave.sh` passes the same output folder again, so it probably overwrites the kept drawings, which is what one wants after changing the engraving script. A successful run prints nothing about the folder, because the user already named its parent.

Tests can pin this down without Node.js, since `Engrave` accepts any `Engraver` value. With `node` set to a program that exits with 1 and the variable naming a fresh folder, the test should expect an `InputError` whose message contains that folder, and exactly one subfolder holding `before.musicxml`, `after.musicxml` and `engrave.sh`. A second case with the variable empty should expect a message without the kept note. A third with an empty `ranges` should find that the named folder was not made. The test has to restore the variable afterwards, because it is state of the whole process.

@@ -4,7 +4,9 @@
  * the script in a child process. Engrave writes both scores into a private temporary folder and
  * passes one "first-last" argument per range. It then reads back one numbered before/after SVG
  * pair per range. Every failure becomes an InputError, and where the engraver ran, the message
- * carries the last lines of its log.
+ * carries the last lines of its log. Where the environment variable CADENTRA_PREVIEW_KEEP names a
+ * folder, the working folder is made in there instead and stays, with a script that runs the
+ * engraver again.
  */
 #include "cli/Engraver.h"
 
@@ -54,25 +56,46 @@
     if (!out) throw InputError{"--preview: cannot write " + path.string()};
 }
 
-/// A folder of its own under the system's temporary folder, removed with its contents when the
-/// object goes.
+/// The environment variable that names the folder in which working files are kept.
+constexpr const char* KEEP_VARIABLE = "CADENTRA_PREVIEW_KEEP";
+
+/// The folder that KEEP_VARIABLE names, made where it is missing; empty where the variable is
+/// unset or empty. The path is absolute, so that a message or a script that holds it is right
+/// from any folder.
+fs::path KeepFolder() {
+    const char* named = std::getenv(KEEP_VARIABLE);
+    if (!named || !*named) return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error)
+        throw InputError{std::string("--preview: cannot make the folder ") + named + " that " +
+                         KEEP_VARIABLE + " names: " + error.message()};
+    return folder;
+}
+
+/// A folder of its own for one run of the engraver. Made in `keepIn`, it stays with its contents;
+/// where `keepIn` is empty, it is made under the system's temporary folder and removed with its
+/// contents when the object goes.
 class WorkFolder {
 public:
     // If the system temporary folder cannot be found, /tmp is used. mkdtemp replaces the XXXXXX in
     // the writable string itself, so `pattern` then holds the created folder's name.
-    WorkFolder() {
+    explicit WorkFolder(const fs::path& keepIn) : kept_(!keepIn.empty()) {
         std::error_code error;
-        fs::path base = fs::temp_directory_path(error);
+        fs::path base = kept_ ? keepIn : fs::temp_directory_path(error);
         if (error) base = "/tmp";
         std::string pattern = (base / "cadentra-preview-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            throw InputError{"--preview: cannot make a temporary folder in " + base.string() +
+            throw InputError{std::string("--preview: cannot make a ") +
+                             (kept_ ? "working" : "temporary") + " folder in " + base.string() +
                              ": " + std::strerror(errno)};
         path_ = pattern;
     }
     // Uses the error_code overload so the destructor never throws, including while an exception is
     // already unwinding.
     ~WorkFolder() {
+        if (kept_) return;
         std::error_code error;
         fs::remove_all(path_, error);
     }
@@ -80,8 +103,17 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const fs::path& Path() const { return path_; }
+    /// Whether the folder stays when the object goes.
+    bool Kept() const { return kept_; }
+    /// The end of a failure's message: where the working files are kept, or nothing where they
+    /// are removed.
+    std::string Whereabouts() const {
+        if (!kept_) return "";
+        return " (the working files are kept in " + path_.string() + ")";
+    }
 
 private:
+    bool kept_;
     fs::path path_;
 };
 
@@ -96,6 +128,44 @@
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         tail += (tail.empty() ? "" : " | ") + lines[i];
     return tail;
+}
+
+/// A measure range as the engraving script takes it: "first-last", such as "5-8".
+std::string RangeText(const MeasureRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+/// `text` as one word of a shell command: in single quotes, with every single quote inside it
+/// closed, escaped and opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// A shell script that runs `arguments` (the program first) again, one argument to a line. Its
+/// comments tell which measures each numbered pair of drawings shows.
+std::string RerunScript(const std::vector<std::string>& arguments,
+                        const std::vector<MeasureRange>& ranges) {
+    std::string script = "#!/bin/sh\n# Engraves the scores in this folder again.\n";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        script += "# " + number + "-before.svg and " + number + "-after.svg: measures " +
+                  RangeText(ranges[i]) + " by position\n";
+    }
+    // The paths of the program and the script may be relative to the current folder.
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    if (!error) script += "cd " + ShellWord(here.string()) + " || exit 1\n";
+    script += "exec";
+    for (const std::string& argument : arguments)
+        script += " \\\n    " + ShellWord(argument);
+    return script + "\n";
 }
 
 /// The partwise form of a timewise score: a <part> per score part, each with a <measure> per
@@ -187,8 +257,9 @@
                                    const std::vector<MeasureRange>& ranges) {
     // With no ranges, no temporary folder is made and no process is started.
     if (ranges.empty()) return {};
-    // The folder and everything written or drawn in it are removed when Engrave returns or throws.
-    const WorkFolder work;
+    // The folder and everything written or drawn in it are removed when Engrave returns or throws,
+    // unless the user named a folder to keep them in.
+    const WorkFolder work(KeepFolder());
     const fs::path beforeFile = work.Path() / "before.musicxml";
     const fs::path afterFile = work.Path() / "after.musicxml";
     const fs::path log = work.Path() / "engraver.log";
@@ -200,17 +271,21 @@
         engraver.node, (fs::path(engraver.folder) / "render.mjs").string(), beforeFile.string(),
         afterFile.string(), work.Path().string()};
     for (const MeasureRange& range : ranges)
-        arguments.push_back(std::to_string(range.first) + "-" + std::to_string(range.last));
+        arguments.push_back(RangeText(range));
+    // Written before the run, so that it is there however the run ends.
+    if (work.Kept()) WriteWhole(work.Path() / "engrave.sh", RerunScript(arguments, ranges));
     int code = 0;
-    // A failure to start the program keeps its message, prefixed with the option name.
+    // A failure to start the program keeps its message, prefixed with the option name and followed
+    // by the place of the working files where they are kept.
     try {
         code = RunProgram(arguments, log.string());
     } catch (const InputError& error) {
-        throw InputError{"--preview: " + error.message};
+        throw InputError{"--preview: " + error.message + work.Whereabouts()};
     }
     if (code != 0)
         throw InputError{"--preview: the engraver (" + arguments[1] + ") failed with exit code " +
-                         std::to_string(code) + ": " + Tail(ReadWhole(log))};
+                         std::to_string(code) + ": " + Tail(ReadWhole(log)) +
+                         work.Whereabouts()};
     std::vector<RangeDrawings> drawings;
     // The drawings are numbered from 1 in the order of `ranges`: range i is read from
     // "i-before.svg" and "i-after.svg".
@@ -224,7 +299,7 @@
             // the tail of the engraver's log.
             if (svg->find("<svg") == std::string::npos)
                 throw InputError{"--preview: the engraver drew nothing for " + file.string() +
-                                 ": " + Tail(ReadWhole(log))};
+                                 ": " + Tail(ReadWhole(log)) + work.Whereabouts()};
         }
         drawings.push_back(std::move(drawing));
     }
